The wheel test for the sound editor's page is awkward to read and to debug. It finds the page's scroll area by looping over every candidate and keeping the last match, and it spells out the same draft load three times. Two of those loads are dereferenced without checking that a draft came back, so a vanished draft is undefined behaviour instead of a failed check. A missing slider is reported without saying which one. Make these lookups direct and have each failure name what is missing. What the test proves about the wheel must stay the same.

The test body mixes what it proves with how it finds things. To get the scroll area, it sets `list` to `nullptr`, walks every `QScrollArea` under the page and overwrites `list` whenever the area is an ancestor of `volume`. The loop has no `break`, so the last match wins. The question is really "which area does this slider scroll in", but a reader has to know the order of `findChildren` to see which area that is when areas are nested. Asking from the slider upwards answers the question directly.

The draft is the more serious weakness. The call `run(MediaDrafts::instance().load(QStringLiteral("audio_edit"), sound))` stands in full in the wait, in the initialiser of `stored` and in the last check of the loop. The wait tests the optional before using it, but the other two places dereference the result at once. `MediaDrafts::load` answers an optional, and nothing is a legitimate answer. If turning the wheel ever made the page drop its draft, the loop would dereference an empty optional, which is undefined behaviour, at exactly the moment when the test should report a failure.

I add two small functions to the anonymous namespace. `scrollAreaOf` follows `parentWidget()` and returns the first `QScrollArea` it meets, or `nullptr`. `draftOf` holds the one load and keeps returning the optional, so each caller has to decide what an absent draft means. The fixture's `hasDraft` does not serve here, because it only says whether a draft exists and this test compares the content. I could put both functions in a fixture subclass, but that would rename the suite for no benefit. I also keep the literal `audio_edit` rather than switch to `AudioEditPage::kDraftKind`: that constant is a `const char*`, and whether the build allows the implicit conversion to `QString` would still have to be checked.

The wait and the initialiser of `stored` can become one step. Today the wait finds a draft whose `source` contains `content`, throws it away and loads again. Declaring `stored` before the wait and assigning it inside the lambda means that the reference for the later comparisons is the very draft that met the condition. It also changes how `source` is indexed. The present `draft` is const, and indexing a const `Json` with a missing key is probably not allowed by the library. `stored` is not const, so a missing `source` should just become a null entry in the local copy, `contains` answers false, and the next round loads a fresh draft.

Two examples show the difference. Suppose the second load in the loop answers nothing: the present line evaluates `*run(...)` on an empty optional, and anything may follow, whereas the new lines stop at `ASSERT_TRUE(kept)` with "the draft is gone". Now suppose `findControl` finds no control for `volume` but does find `speed`: today the failure only says that `volume && speed` is false, while `ASSERT_NE(volume, nullptr)` names the missing slider.

With nested scroll areas, the upward walk returns the innermost one. The present loop most likely ends at the same area, since `findChildren` should list a parent before its descendants, so I expect no change in which area is used. The walk could in principle leave the page if no area inside it held the slider, but the test already depends on the page having one. The vertical scroll bar is read in three places, so I name it once as `bar`. The scroll area keeps the same scroll bar unless someone replaces it, and nothing in these lines does that.

The checks themselves must keep their strength. The page still has to be scrollable, `bar->value()` still has to fall below `scrolled` after the five upward notches, volume still has to be 1.1 and speed 1.0, and the draft still has to equal `stored` for both sliders. The only addition is that the draft must exist before it is compared, which the old comparison silently assumed.

@@ -15,6 +15,18 @@
 namespace kelvo {
 namespace {
 
+// The scroll area that `widget` scrolls in: the nearest one above it, or none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+  return nullptr;
+}
+
+// The sound editor's draft of `path` as the store has it now, or none.
+std::optional<Json> draftOf(const QString& path) {
+  return run(MediaDrafts::instance().load(QStringLiteral("audio_edit"), path));
+}
+
 TEST_F(AudioEditPageTest, TheWheelScrollsThePageAndLeavesVolumeAndSpeedAsTheyWere) {
   root.resize(700, 420);
   navigator->resize(root.size());
@@ -26,32 +38,34 @@
   page->setVolume(1.1, true);
   auto* volume = qobject_cast<QSlider*>(page->findControl(QStringLiteral("volume")));
   auto* speed = qobject_cast<QSlider*>(page->findControl(QStringLiteral("speed")));
-  ASSERT_TRUE(volume && speed);
-  QScrollArea* list = nullptr;
-  for (QScrollArea* area : page->findChildren<QScrollArea*>())
-    if (area->isAncestorOf(volume)) list = area;
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(speed, nullptr);
+  QScrollArea* list = scrollAreaOf(volume);
   ASSERT_NE(list, nullptr);
+  const QScrollBar* bar = list->verticalScrollBar();
   QCoreApplication::processEvents();
-  ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "the page does not scroll here";
+  ASSERT_GT(bar->maximum(), 0) << "the page does not scroll here";
   // The first draft's mark takes the sound's fingerprint once it is read.
+  std::optional<Json> stored;
   ASSERT_TRUE(waitUntil([&] {
-    const std::optional<Json> draft = run(MediaDrafts::instance().load(QStringLiteral("audio_edit"), sound));
-    return draft && (*draft)["source"].contains("content");
+    stored = draftOf(sound);
+    return stored && (*stored)["source"].contains("content");
   }));
-  const Json stored = *run(MediaDrafts::instance().load(QStringLiteral("audio_edit"), sound));
 
   for (QSlider* slider : {volume, speed}) {
     SCOPED_TRACE(slider->objectName().toStdString());
     list->ensureWidgetVisible(slider, 0, 200);
     QCoreApplication::processEvents();
-    const int scrolled = list->verticalScrollBar()->value();
+    const int scrolled = bar->value();
     ASSERT_GT(scrolled, 0);
     testing::turnWheel(slider, -5);
     QCoreApplication::processEvents();
-    EXPECT_LT(list->verticalScrollBar()->value(), scrolled) << "the page did not scroll";
+    EXPECT_LT(bar->value(), scrolled) << "the page did not scroll";
     EXPECT_EQ(page->volume(), 1.1);
     EXPECT_EQ(page->speed(), 1.0);
-    EXPECT_EQ(*run(MediaDrafts::instance().load(QStringLiteral("audio_edit"), sound)), stored);
+    const std::optional<Json> kept = draftOf(sound);
+    ASSERT_TRUE(kept) << "the draft is gone";
+    EXPECT_EQ(*kept, *stored);
   }
   // Given the focus, the slider takes the wheel.
   list->ensureWidgetVisible(speed, 0, 200);
